The about page places its bundled texts in boxes of fixed size. A welcome text that needs more than five lines, an address with postcode that needs more than three, or a rights notice that needs more than two loses its end. A long hotline number does not fit its button, the tap area for the web site can miss part of the address, and on a short screen the end of the notice lies outside the scrollable area. These texts should be shown whole, hotlines as far as the page margins allow, and be reachable by scrolling. With texts that fit today, the labels and hotline buttons should stay where they are.

The page takes its texts from the bundle, but nothing in its layout looks at how long they are. The welcome label is 120 points high with a limit of five lines, the address label is 56 points high with a limit of three, and the notice is 40 points high with a limit of two. The hotline buttons start at 160 and 180, the address at 200 and the notice at 260. These numbers suit one particular set of texts, and a change in the property list can break them without any change in the code.

The address label is the clearest case. The address and the postcode are one string, joined by a newline, under a limit of three lines. If the address alone wraps to three lines, the postcode is the fourth, and it is the part that gets lost. At 15 points the line height is 1.2 times the size, which is 18, so three lines take 54 of the 56 points. Raising only the line limit would therefore not help, because the box has no room for a fourth line.

The scroll view has a related fault. Its content height is `h - 110`, whatever the page holds. The notice ends at 300, so with an `h` of 400 the content is 290 high and the last 10 points of the notice lie outside it, even with short texts. Labels that grow make this more likely, so the content height has to follow from the labels. I set it after the last label is placed, through `mscrollView`.

The remedy I choose is to measure each wrapped text with the font that draws it and to treat the present heights as minimums. `wrappedHeight` asks `Font::sizeOf` for the height at the width between the margins and rounds it up to a whole point. The new `block` helper takes the larger of that height and the old one, and it passes 0 as the number of lines, which `Label` defines as however many the text needs. Each part then starts from the bottom of the one above it.

I considered simply making the boxes bigger. That would move everything on the page below the name for the texts that already fit, and it would only shift the length at which the next text is cut. Shrinking the font to fit is no better: `Label` offers it for fitting a width, and the page would end up with texts of different sizes. With minimums, short texts keep their old geometry, which also protects any test that looks at the position of the hotline buttons.

Take a frame 320 wide and 460 high, so that the texts have 300 points of width, and a welcome text that wraps to seven lines. Today its label is 120 high and shows at most five lines. With measuring it needs 126 points, so the label runs from 40 to 166, the hotlines start at 166 and 186, and the address starts at 206. With a short address and notice, the address ends at 262 and the notice runs from 266 to 306. The content needs 316 points with the margin, which is less than 350, so the content height stays at `h - 110`.

Now take a short welcome text and an address that needs five lines together with its postcode. Today the label stops after three. With measuring it is 90 high and runs from 200 to 290, and the notice moves from 260 to 294. In the case of an `h` of 400 with short texts, the content height becomes 310 instead of 290, so the notice and a margin below it can be scrolled into view.

The tap area for the web site needs attention too, because it is a separate invisible button from 80 to 120 over the welcome label. A `Label` centres its text vertically, so the lines move as the text gets longer. With five lines in the 120 point label, the text starts at 55. If the site begins on the second line and ends on the fourth, it spans 73 to 127, and the present area misses 7 points at each end. `siteArea` measures the text up to the site and then through the site, and it joins that span with the old area. The area can therefore grow but never shrink. It cannot reach the hotline buttons either, since the measured lines end inside the welcome label and the buttons start at its bottom.

An empty site needs its own answer. Searching for an empty string succeeds at position 0 and would place the area around the first line, which means nothing. In that case `siteArea` returns the old area unchanged, so a missing entry in the property list leaves the page responding as it does now.

The hotlines are single lines, so for them the width matters and not the height. Their buttons are 180 wide although the space between the margins is 300 on a 320 point frame. The five Chinese characters in front of the number probably take about 75 points, which leaves roughly 105 for the number. I measure the title with `widthOf` and let the button grow from 180 up to the right margin. A number too long even for that is still cut. Wrapping it would need a different control, and that is more than a telephone number calls for.

Measuring helps only if it uses the same font as the drawing. The size 15 is currently repeated in each label call but the name's and in the button helper, so I give it one name, `kTextSize`, and let `textFont` build the font for the buttons and for the measurements. I also rely on a label wrapping its lines the way `Font::sizeOf` does with its default word wrap. That is probably so, but it still has to be checked in the label's drawing.

A test should pin the hotline buttons at 160 and 180 with a width of 180 for texts that fit, since `customerButton` and `partnerButton` are public. It should also check that the scroll view's content reaches past the notice in a short frame. The texts themselves keep their wording, so the recommendation screen, which reads the customer hotline through `bundledInfo`, gets the same value as before.

@@ -19,6 +19,8 @@
 #include "UI/ScrollView.h"
 #include "Util/ColorConstant.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -28,12 +30,40 @@
 constexpr int kPartnerTag = 2;
 constexpr int kWebSiteTag = 3;
 constexpr double kMargin = 10;
+// The size of every text but the name. Drawing and measuring must agree on it.
+constexpr double kTextSize = 15;
 
 gfx::Color pageColor()
 {
     // The colour table can return null for a key it does not hold, so white stands in.
     const gfx::Color* color = ColorConstant::Instance().getColorWith("clrPriceFill");
     return color ? *color : gfx::Color::whiteColor();
+}
+
+gfx::Font textFont()
+{
+    return gfx::Font::systemFont(kTextSize);
+}
+
+// The height the text takes when wrapped at this width, rounded up to a whole point.
+double wrappedHeight(const std::string& text, double width)
+{
+    return std::ceil(textFont().sizeOf(text, width).height);
+}
+
+// The lines of the welcome text that hold the web site, joined with the least area to cover.
+gfx::Rect siteArea(const ui::Label& welcome, const std::string& site, const gfx::Rect& least)
+{
+    if (site.empty())
+        return least;
+    const gfx::Rect frame = welcome.frame();
+    const double width = frame.width();
+    const std::string before = welcome.text().substr(0, welcome.text().find(site));
+    // A label centres its text vertically, so the first line starts half the text above the middle.
+    const double top = frame.midY() - wrappedHeight(welcome.text(), width) / 2;
+    const double first = top + wrappedHeight(before, width) - textFont().lineHeight();
+    const double last = top + wrappedHeight(before + site, width);
+    return least.united({ frame.x(), first, width, last - first });
 }
 
 } // namespace
@@ -61,9 +91,6 @@
 
     auto scroll = std::make_unique<ui::ScrollView>(gfx::Rect { 0, 0, w, h - 111 });
     scroll->setBackgroundColor(gfx::Color::white(0.093));
-    // One point taller than the scroll view's own height (h - 110 against h - 111), which leaves
-    // the page that much to scroll.
-    scroll->setContentSize({ w, h - 110 });
     // The view now belongs to content. The member must be set before the two helpers below are
     // called, since both add to it.
     mscrollView = content->addSubview(std::move(scroll));
@@ -83,9 +110,15 @@
     // and the notice, and the two hotlines' titles.
     const double inner = w - 2 * kMargin;
     lName = label({ kMargin, 10, inner, 30 }, engine.strStartUpTitle + " " + engine.strCurVerNo, 20, true, gfx::TextAlignment::Center, 1);
-    lContents = label({ kMargin, 40, inner, 120 },
+    // A text wrapped between the margins, at least so high and higher when its lines need it.
+    // What comes below is placed from the bottom of its frame.
+    auto block = [&label, inner](double top, double least, const std::string& text, gfx::TextAlignment alignment) {
+        const double height = std::max(least, wrappedHeight(text, inner));
+        return label({ kMargin, top, inner, height }, text, kTextSize, false, alignment, 0);
+    };
+    lContents = block(40, 120,
                       "亲爱的用户，欢迎您使用澄衡软件，您可登录澄衡 Web 网站 " + m_info.webSite + " ，获得关于本软件的更多信息和服务。",
-                      15, false, gfx::TextAlignment::Left, 5);
+                      gfx::TextAlignment::Left);
     auto button = [this](const gfx::Rect& frame, const std::string& title, int tag) {
         auto b = ui::Button::create(ui::ButtonType::Custom, frame);
         b->setTag(tag);
@@ -93,21 +126,29 @@
         if (!title.empty()) {
             b->setTitle(title);
             b->setTitleColor(pageColor());
-            b->setFont(gfx::Font::systemFont(15));
+            b->setFont(textFont());
             b->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
         }
         b->addTarget(this, [this](ui::Control& sender) { btnAction(sender); }, ui::ControlEventTouchUpInside);
         return mscrollView->addSubview(std::move(b));
     };
-    // Lies from 80 to 120 over the welcome text, which spans 40 to 160. It is added after that
-    // label and so sits above it, making this part of the text respond to a tap.
-    button({ kMargin, 80, inner, 40 }, {}, kWebSiteTag);
-    btnCustNo = button({ kMargin, 160, 180, 20 }, "客服热线：" + m_info.customerHotline, kCustomerTag);
-    btnPartNo = button({ kMargin, 180, 180, 20 }, "合作热线：" + m_info.partnerHotline, kPartnerTag);
-    // Room for an address that wraps within the margins, above the notice at 260.
-    lAddrs = label({ kMargin, 200, inner, 56 }, "公司地址：" + m_info.address + "\n邮政编码：" + m_info.postcode, 15, false,
-                   gfx::TextAlignment::Left, 3);
-    lRight = label({ kMargin, 260, inner, 40 }, m_info.rights, 15, false, gfx::TextAlignment::Right, 2);
+    // Lies over the web site's lines in the welcome text, and at least from 80 to 120. It is added
+    // after that label and so sits above it, making this part of the text respond to a tap.
+    button(siteArea(*lContents, m_info.webSite, { kMargin, 80, inner, 40 }), {}, kWebSiteTag);
+    // One line each: a long number widens the button, up to the right margin.
+    auto hotline = [&button, inner](double top, const std::string& title, int tag) {
+        const double width = std::min(inner, std::max(180.0, std::ceil(textFont().widthOf(title))));
+        return button({ kMargin, top, width, 20 }, title, tag);
+    };
+    const double hotlines = lContents->frame().maxY();
+    btnCustNo = hotline(hotlines, "客服热线：" + m_info.customerHotline, kCustomerTag);
+    btnPartNo = hotline(hotlines + 20, "合作热线：" + m_info.partnerHotline, kPartnerTag);
+    lAddrs = block(hotlines + 40, 56, "公司地址：" + m_info.address + "\n邮政编码：" + m_info.postcode,
+                   gfx::TextAlignment::Left);
+    lRight = block(lAddrs->frame().maxY() + 4, 40, m_info.rights, gfx::TextAlignment::Right);
+    // At least one point taller than the scroll view's own height (h - 110 against h - 111), which
+    // leaves the page that much to scroll, and always tall enough to reach the end of the notice.
+    mscrollView->setContentSize({ w, std::max(h - 110, lRight->frame().maxY() + kMargin) });
 
     // Added to content and not to the scroll view, so the strip stays in place while the page
     // scrolls. It must also come before setView, which takes content away.
